A message catalogue saved twice in quick succession, at the same length, can go on showing its earlier text if a lookup reads it between the two saves. Make sure such a reading is not kept as final, so an edited catalogue takes effect at the next lookup.

LoadedCatalogue takes the file's identity, reads and parses the file, and only then asks platform::Settled whether that reading may be kept. Settled exists because a file modified in the last second may be modified again without its identity changing. The answer therefore depends on the moment of the question, and here the question comes after the read. If the one-second window closes while the file is being read or parsed, text taken inside the window is marked as settled.

Suppose the catalogue is saved at 10.0 s, on a file system with coarse file times. A lookup reads it at 10.9 s, a second save of the same length lands at 10.95 s under the same identity, and Settled is asked at 11.01 s. Today it answers true, so c.settled becomes true with the old text. Later lookups find the same path and identity and skip the read until the file changes again. With the question asked before the open, at about 10.9 s, the answer is false, c.settled stays false, and the next lookup reads the second save.

Asking before the open is enough. Once Settled has answered true, any later write gives the file another identity. The read then returns either the content that belongs to the stored identity, or newer content whose new identity triggers a reread at the next lookup. I considered taking the identity again after the read and comparing the two, but that misses exactly this case, because both identities are equal. The price is at most one extra read when the window closes during a reading. A failed open still returns nullptr and leaves the cache alone.

The comment on the settled field should say which moment it describes, since the order is now what matters. A test can rewrite the catalogue with text of equal length right after a lookup and expect the new text. That pins down the contract but will probably pass today as well, because hitting the exact interleaving needs control over the clock.

@@ -30,7 +30,8 @@
 struct tCatalogueCache {
     QString path;
     platform::FileIdentity identity;
-    // Read again at the next lookup until the file has settled.
+    // Whether the file had already settled when its reading began. While false, the next lookup
+    // reads it again.
     bool settled = false;
     Tlabeler::tCatalogue catalogue;
 };
@@ -77,6 +78,10 @@
     // alternating lookups. The returned pointer points into the cache and changes with the next
     // reload.
     if (c.path != path || c.identity != *identity || !c.settled) {
+        // Asked before the file is opened: from a true answer on, any further change gives the
+        // file another identity. Asked after the read, the answer could turn true for text that
+        // was read while the file could still change under the same identity.
+        const bool settled = platform::Settled(*identity);
         QFile file(path);
         // When the open fails, the previous cache entry stays as it was and nullptr is returned.
         if (!file.open(QIODevice::ReadOnly))
@@ -84,9 +89,9 @@
         c.catalogue = Parse(file.readAll());
         c.path = path;
         c.identity = *identity;
-        // While Settled reports false, the condition above stays true and every lookup reads the
-        // file again.
-        c.settled = platform::Settled(*identity);
+        // While this is false, the condition above stays true and the next lookup reads the file
+        // again.
+        c.settled = settled;
     }
     return &c.catalogue;
 }
